The interop tests should cover deletion marks in both directions. Today they hand one record deleted by this library to the outside readers. No test recalls a record before an outside reader opens the file. No test checks that the library notices a record that Python's dbf package deleted, or a mark that package changed in one of our own tables. A wrong mark silently hides a live record or revives a dead one, so please cover these cases. They should still skip when the Python package is missing, and the existing checks must stay.

The class comment says that tables are to pass unharmed between this library and other DBF programs in both directions. For deletion marks the tests cover only one of them. `make_people` goes to record 2, calls `DBDELETEDLL` and closes the file, so a mark is set by the library and left for an outside tool to read. The opposite path, where an outside program sets or clears the mark and the library has to notice it, has no check.

The gap is plain in `WeReadATableWrittenByPythonDbf`. Its script ends with an append of Lima followed by `t.close()`, and deletes nothing. The test then expects `DBRECCOUNTDLL` to give 2, and after moving past the second record it expects the end flag to be 1. A library that ignored the mark altogether would satisfy all of that, because the file contains no marked record.

Clearing a mark has no coverage either. The table interface declares `DBRECALLDLL` next to `DBDELETEDLL`, with the same parameters and the same status result, but `make_people` only deletes. If a recall changed the library's own view and the byte in the file stayed as it was, an outside reader would still skip the record. An interop test is the right place to catch that.

I want three cases. In the first, the library moves the mark in its own table and dbfread reads the result. In the second, Python's dbf package moves the mark in our table and the library reads it. In the third, the table that the dbf package builds from scratch includes a record which the same script deletes. Together they cover setting and clearing the mark from either side.

The library side needs one common question answered: which records carry the mark. I put that into a small fixture helper, `deleted_records`, which goes to each record by number and collects the numbers for which `DBDELETEDDLL` is nonzero. Comparing the whole list is stronger than asking about one record, since it also fails when a mark turns up on a record that should be live.

The helper loops from 1 to `DBRECCOUNTDLL` with `DBGOTODLL`, instead of skipping until the end flag is set. Record numbers are 1-based in this interface, and a loop bounded by the count ends even if a movement call fails. The helper returns a value, so it cannot use the `ASSERT_` macros. It therefore uses `EXPECT_EQ` for the movement and reports the failure without leaving the test.

I compare `DBDELETEDDLL` with 0 and not with 1. The interface says only that getters return their value, so nonzero is the safe reading of "deleted". The fixture's environment is created with `skip_deleted` at 0, which means that marked records are still visited. That is what lets the skip in the third case stop on the deleted record.

Take the people table as the first example. After `make_people` the marked records are just record 2, Bob. The new dbfread test reopens the file, recalls record 2, deletes record 1 and closes again. `deleted_records` gives 1 alone, and dbfread should print Bob with 42 and Carol with 100 as live, then "deleted Alice", then a count of 3. If the recall did not reach the file, Bob would appear among the deleted records and the comparison would fail.

Moving the mark is better than only recalling Bob. With a plain recall no record would be marked at the end, and a reader that found no marks for some unrelated reason would look correct. With Alice marked and Bob live, the expected output has one record that changed each way and one, Carol, that must not change. The count of 3 shows that neither operation adds or removes a record.

The dbf test makes the same move from the other side. The script opens our file with `dbf.READ_WRITE`, deletes `t[0]` and undeletes `t[1]`; these are 0-based, so they are records 1 and 2 for the library. After `DBUSEDLL` the library must report 3 records with only record 1 marked. I also read Bob's five fields again, for example " 42" and "    -0.25" in their full widths, because the package rewrites the record and the data should survive the change of the mark.

The second example is the table written by Python. The script now appends Rome with a population of 2800000 and deletes it through `t[2]`. Under the present lines the count is 2 and the second skip reaches the end. With the third record the count is 3, the second skip lands on Rome with the end flag at 0, and a further skip sets the flag to 1. The list of marked records is then 3 alone, where a library that ignored the mark would give an empty list.

That makes the expected count of 2 wrong for the new table, so it becomes 3. The comment about moving past the second and last record has to say third as well. Neither check gets weaker: the count is still exact, and the end is still reached without an error. I extend this table instead of building another one because the script already does everything else that is needed, and the checks on Oslo and Lima stay as they are.

Closing the file at the right moment matters in the tests that start from `make_people`. The environment opens tables exclusively, so the dbfread test closes the table again after moving the mark and before Python starts. The dbf test can run its script straight after `make_people`, which ends with a close, and the library reopens the file only after the script has finished. The status of the script is asserted there, as the later checks would mean nothing if it had failed.

Both new tests look for their Python package first and skip when it is absent. The calls `dbf.delete` and `dbf.undelete` are module functions of the dbf package that take a record, so no new dependency arises. The class comment describes a single writing test that builds a table, and I widen it to include scripts that change the marks in our own table.

@@ -9,8 +9,8 @@
 // Checks that tables pass unharmed between this library and independent DBF programs, in both
 // directions. Each test first looks for its outside tool and skips when it is not installed. The
 // reading tests call make_people, let the tool print the closed file and compare the output; the
-// writing test has a Python script build a table that the library then opens. Scripts and tables
-// live in the fixture's scratch directory.
+// writing tests have a Python script build a table, or move the deletion mark in ours, and the
+// library then opens the result. Scripts and tables live in the fixture's scratch directory.
 class InteropTest : public TableTest {
 protected:
     // Leaves three records on disk with Bob deleted. The close has to come last, because the
@@ -27,6 +27,18 @@
         ASSERT_EQ(DBDELETEDLL(env_, 1), 0);
         ASSERT_EQ(DBCLOSEDLL(env_), 0);
     }
+
+    // The numbers of the records in the open table that carry the deletion mark. Leaves the table
+    // on its last record.
+    std::vector<int32_t> deleted_records() {
+        std::vector<int32_t> found;
+        const int32_t count = DBRECCOUNTDLL(env_);
+        for (int32_t record = 1; record <= count; ++record) {
+            EXPECT_EQ(DBGOTODLL(env_, record), 0);
+            if (DBDELETEDDLL(env_) != 0) found.push_back(record);
+        }
+        return found;
+    }
 };
 
 TEST_F(InteropTest, DbfreadReadsOurTable) {
@@ -59,6 +71,35 @@
               "3\n");
 }
 
+TEST_F(InteropTest, DbfreadSeesTheMarkWeMoved) {
+    std::string py = python_with("dbfread");
+    if (py.empty()) GTEST_SKIP() << "python3 with dbfread is not installed";
+    make_people();
+    // Bob is recalled and Alice deleted, so that one record changes each way and Carol must not.
+    ASSERT_EQ(DBUSEDLL(env_, path("people.dbf").c_str()), 0);
+    ASSERT_EQ(DBGOTODLL(env_, 2), 0);
+    ASSERT_EQ(DBRECALLDLL(env_, 1), 0);
+    ASSERT_EQ(DBGOTODLL(env_, 1), 0);
+    ASSERT_EQ(DBDELETEDLL(env_, 1), 0);
+    EXPECT_EQ(deleted_records(), std::vector<int32_t>{1});
+    ASSERT_EQ(DBCLOSEDLL(env_), 0);
+    std::string script =
+        "import dbfread\n"
+        "t = dbfread.DBF('" + path("people.dbf") + "', load=True)\n"
+        "for r in t.records: print(r['NAME'], r['AGE'])\n"
+        "for r in t.deleted: print('deleted', r['NAME'])\n"
+        "print(t.header.numrecords)\n";
+    write_file(path("read.py"), std::vector<uint8_t>(script.begin(), script.end()));
+    int status = 0;
+    std::string out = run(py + " " + path("read.py") + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out,
+              "Bob 42\n"
+              "Carol 100\n"
+              "deleted Alice\n"
+              "3\n");
+}
+
 TEST_F(InteropTest, PythonDbfReadsOurTable) {
     std::string py = python_with("dbf");
     if (py.empty()) GTEST_SKIP() << "python3 with dbf is not installed";
@@ -83,6 +124,34 @@
               "Carol 100 999999.99 2000-01-01 True False\n");
 }
 
+TEST_F(InteropTest, WeSeeTheMarkPythonDbfMoved) {
+    std::string py = python_with("dbf");
+    if (py.empty()) GTEST_SKIP() << "python3 with dbf is not installed";
+    make_people();
+    // Python counts records from 0: Alice is deleted and Bob recalled.
+    std::string script =
+        "import dbf\n"
+        "t = dbf.Table('" + path("people.dbf") + "')\n"
+        "t.open(dbf.READ_WRITE)\n"
+        "dbf.delete(t[0])\n"
+        "dbf.undelete(t[1])\n"
+        "t.close()\n";
+    write_file(path("mark.py"), std::vector<uint8_t>(script.begin(), script.end()));
+    int status = 0;
+    std::string out = run(py + " " + path("mark.py") + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(DBUSEDLL(env_, path("people.dbf").c_str()), 0);
+    EXPECT_EQ(DBRECCOUNTDLL(env_), 3);
+    EXPECT_EQ(deleted_records(), std::vector<int32_t>{1});
+    // The script rewrote Bob's record, so his fields must have kept their texts.
+    ASSERT_EQ(DBGOTODLL(env_, 2), 0);
+    EXPECT_EQ(field(0), "Bob         ");
+    EXPECT_EQ(field(1), " 42");
+    EXPECT_EQ(field(2), "    -0.25");
+    EXPECT_EQ(field(3), "20240229");
+    EXPECT_EQ(field(4), "F");
+}
+
 TEST_F(InteropTest, WeReadATableWrittenByPythonDbf) {
     std::string py = python_with("dbf");
     if (py.empty()) GTEST_SKIP() << "python3 with dbf is not installed";
@@ -93,6 +162,8 @@
         "t.open(dbf.READ_WRITE)\n"
         "t.append(('Oslo', 700000, 1.25, datetime.date(2020, 5, 17), True))\n"
         "t.append(('Lima', 9000000, -3.5, datetime.date(1999, 1, 2), False))\n"
+        "t.append(('Rome', 2800000, 0.5, datetime.date(2000, 2, 29), True))\n"
+        "dbf.delete(t[2])\n"
         "t.close()\n";
     write_file(path("write.py"), std::vector<uint8_t>(script.begin(), script.end()));
     int status = 0;
@@ -100,7 +171,8 @@
     // Stops here on failure, since everything below needs the table the script was to write.
     ASSERT_EQ(status, 0) << out;
     ASSERT_EQ(DBUSEDLL(env_, path("made").c_str()), 0);
-    EXPECT_EQ(DBRECCOUNTDLL(env_), 2);
+    // The deleted record still counts.
+    EXPECT_EQ(DBRECCOUNTDLL(env_), 3);
     ASSERT_EQ(DBFIELDCOUNTDLL(env_), 5);
     char name[VDB_FIELD_NAME_BUFFER];
     DBFIELDNAMEDLL(env_, 0, name);
@@ -118,9 +190,15 @@
     // The value -3.5 arrives with both decimals and right-aligned in six places.
     EXPECT_EQ(field(2), " -3.50");
     EXPECT_EQ(field(4), "F");
-    // Moving past the second and last record is no error; only the end flag tells.
+    // The environment does not skip deleted records, so the next one is Rome, still readable.
+    ASSERT_EQ(DBSKIPDLL(env_, 1), 0);
+    EXPECT_EQ(DBEOFDLL(env_), 0);
+    EXPECT_EQ(field(0), "Rome           ");
+    EXPECT_EQ(field(1), " 2800000");
+    // Moving past the third and last record is no error; only the end flag tells.
     ASSERT_EQ(DBSKIPDLL(env_, 1), 0);
     EXPECT_EQ(DBEOFDLL(env_), 1);
+    EXPECT_EQ(deleted_records(), std::vector<int32_t>{3});
 }
 
 TEST_F(InteropTest, DbfdumpReadsOurTable) {
